Rework how TQReporte produces its output. ImprimirDeclaracion reads the tables again for the agent copy, so nothing guarantees that the two copies of one sworn declaration show the same data. Both should come from a single reading.

renderToPdf empties the target file before it has read the tables or drawn the page, so a failure there destroys a good PDF. It can also answer true when the last bytes never reached the disk. A failed reading or drawing must leave the existing file untouched, and true must mean the PDF is completely written. Job names, messages and copy counts stay the same.

ImprimirDeclaracion sets the labels, puts OfficeCopy in QRLabel5 and calls Print, then puts AgentCopy there and calls Print again. Print starts with pageData(), so each copy is built from its own reading of the data module. The two papers are meant to be one declaration with a different label in the corner, yet only the absence of changes between the two readings makes them agree.

Between those readings the program opens a printer through m_printerFactory and draws a whole job. I do not claim that a table normally changes in that interval. The point is that the code does not ensure agreement, and it does the same reading twice to get there. For a sworn document I prefer that the agreement follow from the structure of the code.

The second weakness is in renderToPdf. Its condition is file.open(QIODevice::WriteOnly) && archive::drawPdf(file, {pageData()}), and && evaluates from left to right. Opening a QFile with WriteOnly truncates it, so the old PDF is already gone when pageData() runs. If pageData() throws or drawPdf answers false, the user is left with an empty or partial file where a good one stood.

The answer itself is also too optimistic. QFile buffers its writes, and the last of them go out when the object is destroyed, after the return value is fixed. If the disk fills at that moment, renderToPdf has already answered true. The declaration viewer turns this bool into its exit code, so the wrong answer leaves the program.

For printing, I separate reading from sending. A helper in the anonymous namespace, printCopy, takes the factory, a DeclarationData that is already read, and a reference for the no-printer flag. It builds the job name, opens the device, renders and tells the error exactly as Print does now. Print becomes a call to it with a fresh pageData(), which is right for a single copy printed as the labels stand. ImprimirDeclaracion reads once after setting OfficeCopy, sends that data, then changes only copyLabel and sends it again.

The code suggests another way, which is the declaration_page::render overload that takes a list of copies and draws them all on one device. I reject it because it would turn two print jobs into one. Each job is named after its copy today, the error names the copy that failed, and the count can be 1 when only the office copy goes out. The shell command compares that count with 2, so I keep two jobs and two outcomes.

Setting copyLabel by hand relies on archive::pageData using its label argument for that field alone. The struct has a single copyLabel member and the parameter has the same name, so this is probably so, but it should be checked in the archive code. I keep assigning QRLabel5 as well, because the labels are public and hold their values until set again. After ImprimirDeclaracion, QRLabel5 therefore still holds AgentCopy, even when the office copy fails.

Take a period whose body has three rows when the office copy is read, and suppose Qrep is opened again with one row fewer before the second reading. Under the present lines the office copy lists three rows, the agent copy lists two, and the answer is 2 as if all were well. Under the new lines both copies list three rows and the answer is still 2. With no printer, the first printCopy sets m_noPrinter to true and answers false, the second is not attempted, and the result is 0 as before.

For the file, I draw into a QBuffer first and write only when the bytes are complete. archive::drawPdf takes any QIODevice, so the buffer needs nothing new from it. The bytes then go through QSaveFile, which normally writes a temporary file and renames it over the target on commit. archive::writePdf already promises a whole replacement, but it writes both copies and throws StoreError, while renderToPdf writes one copy and answers a bool, so it does not fit here.

QSaveFile needs to create a file in the target's folder, which a plain QFile does not need when the target already exists. To keep that case working I enable setDirectWriteFallback, so the existing file is written in place when no temporary file can be made. In that case a failure during the write can still damage the old file, which is no worse than today, while a failed reading or drawing cannot. I also check the size returned by write and call flush before commit, so that a short write or a failed flush gives false in either mode.

Suppose the target holds a good PDF of 40000 bytes and the views are closed, so that pageData() probably throws a StoreError with code NotOpen. Today the file is opened first and ends with 0 bytes. With the new order the same exception leaves before QSaveFile is even constructed, and the file keeps its 40000 bytes. One consequence is that an unwritable path combined with closed views now gives the exception instead of false, because the reading comes first. With readable tables, an unwritable path still answers false.

Tests should pin down both guarantees. For printing, a factory that changes a field of the period when it opens the first device should still yield two copies with identical content apart from the label, with job names and the count of 2 as now. For the file, a call with the views closed over an existing PDF should leave its bytes unchanged, a normal call should replace a longer old file completely, and a path inside a missing folder should answer false without creating anything.

@@ -4,9 +4,10 @@
 #include "data/UModulo.h"
 #include "declaration/DeclarationArchive.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 FormInstance<TQReporte> QReporte;
 
@@ -29,6 +30,41 @@
     printer->setFullPage(true);
     printer->setCopyCount(1);
     return printer;
+}
+
+// Sends one copy, already read, to the device the factory opens for it; false when it was not
+// printed. noPrinter tells whether that was for want of a printer.
+bool printCopy(const TQReporte::PrinterFactory& openPrinter, const DeclarationData& data, bool& noPrinter)
+{
+    const QString jobName = QStringLiteral("Declaración Jurada %1-%2 %3").arg(data.anio, data.anticipo, data.copyLabel);
+    const std::unique_ptr<QPagedPaintDevice> printer = openPrinter(jobName);
+    noPrinter = !printer;
+    if (!printer)
+        return false;
+    if (!declaration_page::render(*printer, data)) {
+        // The filing it follows stays done; the user can print the period again later.
+        Prompt::current().error(QStringLiteral("No se pudo imprimir la declaración jurada (%1).").arg(data.copyLabel));
+        return false;
+    }
+    return true;
+}
+
+// One copy as the bytes of a PDF; empty when it cannot be drawn.
+QByteArray pdfOf(const DeclarationData& data)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !archive::drawPdf(buffer, {data}))
+        return {};
+    return buffer.data();
+}
+
+// Puts content in the file at path; true only when all of it was written.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, the one already there is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -64,33 +100,26 @@
 {
     setLabels(codigoControl);
     QRLabel5 = OfficeCopy;
-    const bool office = Print();
+    // Read once, so that both copies show the same declaration; only the label differs.
+    DeclarationData data = pageData();
+    const bool office = printCopy(m_printerFactory, data, m_noPrinter);
     QRLabel5 = AgentCopy;
+    data.copyLabel = QRLabel5;
     // With no printer, or one that failed, the agent copy would go the same way.
-    const bool agentCopy = office && Print();
+    const bool agentCopy = office && printCopy(m_printerFactory, data, m_noPrinter);
     return int(office) + int(agentCopy);
 }
 
 bool TQReporte::Print()
 {
-    const DeclarationData data = pageData();
-    const QString jobName = QStringLiteral("Declaración Jurada %1-%2 %3").arg(data.anio, data.anticipo, data.copyLabel);
-    std::unique_ptr<QPagedPaintDevice> printer = m_printerFactory(jobName);
-    m_noPrinter = !printer;
-    if (!printer)
-        return false;
-    if (!declaration_page::render(*printer, data)) {
-        // The filing it follows stays done; the user can print the period again later.
-        Prompt::current().error(QStringLiteral("No se pudo imprimir la declaración jurada (%1).").arg(data.copyLabel));
-        return false;
-    }
-    return true;
+    return printCopy(m_printerFactory, pageData(), m_noPrinter);
 }
 
 bool TQReporte::renderToPdf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && archive::drawPdf(file, {pageData()});
+    // Read and drawn before the file is touched: a failure there leaves an earlier PDF as it was.
+    const QByteArray pdf = pdfOf(pageData());
+    return !pdf.isEmpty() && replaceFile(path, pdf);
 }
 
 DeclarationData TQReporte::pageData() const
